When the whole process is stopped for a while, or the machine sleeps on a system whose steady clock keeps counting, FallbackOutput blames the output for the lost time. A healthy device has its last request judged too old as soon as the keeper thread resumes, so the silent clock takes over and the user hears nothing until the next Start. If the silent clock was waiting for its next block, every 10 ms of the pause adds a late block. A device should get a fair chance to ask again after a pause, and such a pause should count as one late block. Vanished devices must still be noticed.

The keeper thread judges a playing device by the age of its last request and by broken_. DeviceHasVanished returns true when broken_ is set or when Now() minus last_fill_ exceeds kSilenceLimit, which is 300 ms. Between judgements the thread waits for kWatchPeriod, 50 ms. That works as long as the keeper and the device both run, because then an old last_fill_ really means that the device had time to ask and did not.

It breaks down when nothing in the process runs. If the process is stopped by a job control signal or held in a debugger, the steady clock goes on, and on some systems it also goes on while the machine sleeps. On resumption the keeper's wait has long run out, so it may well look at last_fill_ before the device's thread has had any chance to ask. The age then contains the whole pause.

The consequence lasts. Once the clock has taken over, the device only gets silence, and it is tried again at the next Start only. So a short stop in a debugger can cost the user the sound for the rest of the playback, although the device is fine.

A concrete case: the keeper looks at 1000 ms, the device asks at 1005 ms, the process stops at 1010 ms and resumes at 61000 ms. At present the next judgement computes 61000 minus 1005, which is 59995 ms. That is more than 300 ms, so TakeOver follows at once.

The silent clock has a milder form of the same flaw. After sleep_until it divides the time it is behind by kClockPeriod and adds the quotient to late_. Waking 60 seconds after a deadline therefore adds 6000 late blocks. LateBlocks is meant to tell how well the output keeps up, and one suspension drowns every other reading in it.

For the device I want silence to count only as far as the keeper was there to see it. The keeper can tell this by itself: it remembers when it looked last, and if the silence since then is much longer than one wait, it was not running either. A small helper, DeviceWatch, local to Keep, holds that time. When the unwatched silence exceeds 100 ms, it moves last_fill_ forward so that only one kWatchPeriod of that stretch remains. DeviceHasVanished can keep its condition as it is.

In the example the previous look is at 1000 ms and the last request at 1005 ms, so the unwatched silence is 59995 ms. Of that, 59945 ms are forgiven and last_fill_ becomes 60950 ms. The judgement now sees about 50 ms of silence and leaves the device alone. If the device asks again, its new stamp replaces the shifted one. If it really is gone, the keeper goes on waiting in 50 ms steps and takes over roughly 300 ms after the resumption.

The simpler idea is to restart the silence from zero after any long gap. I reject it because on a badly loaded machine the keeper could be late at every look, and a dead device would then never be noticed. With my approach each look still leaves at least about one period of silence on the account, so a dead device is found after a handful of looks, however late they come. Raising kSilenceLimit is no answer either: it would only move the length of pause that does harm, and it would delay the takeover in the ordinary case.

The forgiving must not disturb the other writers of last_fill_. The device's thread stamps it on each request, and StartDevice sets it to kNotAskingYet before starting. I use a compare-exchange against the value that was read, so a newer stamp wins. kNotAskingYet is left alone, because it is the largest value of its type and adding to it would overflow. The shift cannot put the stamp into the future, since the unwatched stretch begins at the later of the last look and the last request, and one period of it always stays.

The keeper looks only while the device has the turn and the output is not idle. A previous look may therefore be very old when playback starts again. That does no harm, because the start writes a fresh stamp and the later of the two times is the one that counts. If a device asks while its start is still under way and that start takes long, the keeper also did not watch, and the same allowance applies. A device flagged through broken_ is still handed over at once, as that test does not depend on the age.

For the silent clock I move the deadline arithmetic into a helper, ClockPace, which also notes when the sleep begins. Oversleeping is measured from the later of that moment and the deadline. Beyond one second I treat it as a pause and report one late block. The deadline still advances by all missed periods, so the block that follows is due at the same time as today and no burst of blocks appears. Waking 60 seconds late thus gives 1 in place of 6000, while waking 35 ms late still gives 3 and moves the deadline by 30 ms.

The distinction matters for a slow render procedure. If one call takes 2 seconds, the deadline has passed by 1990 ms before the sleep starts, so sleep_until returns at once and almost nothing is overslept. The count stays at 199, which is right because the procedure caused those skips. The price is that a pause falling into the middle of a call looks like a slow call and is counted as before. I accept that, because the two cannot be told apart from the time alone.

Keep itself becomes flatter: the clock's case and the takeover each end in continue, and the waiting part follows without an else branch. The second look at quit_ under sleep_ has to stay where it is, before either wait. A few instructions remain between the look and the judgement in which a pause could still slip in. That window is tiny next to the 50 ms wait, so I leave it.

Tests should pin down that a device which never asks, and one which stops asking, still lose their turn shortly after 300 ms, and that a hurrying device still loses it without that delay. A slow procedure on the silent clock should still produce one late block per skipped period. The pause itself can be checked by hand on a POSIX system: stop the process for some seconds with SIGSTOP, continue it, and see that IsSilent stays false with a working device and that LateBlocks grows by about one with the silent clock.

@@ -6,11 +6,18 @@
  * is held around each call of the procedure, so an old renderer and its successor never render
  * together. The keeper thread sleeps while idle, polls a playing device every kWatchPeriod and,
  * once the device has vanished, moves the turn to the clock through TakeOver.
+ *
+ * The steady clock may run on while the whole process is stopped or the machine sleeps. Such a
+ * pause is nobody's fault: DeviceWatch keeps it from counting as a device's silence, and ClockPace
+ * counts it as one late block when it falls into the clock's sleep.
  */
 #include "engine/fallback_output.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,10 +27,71 @@
 
 namespace {
 
+using Clock = FallbackOutput::Clock;
+
 constexpr std::chrono::milliseconds kWatchPeriod{50};
-constexpr auto kNotAskingYet = std::numeric_limits<FallbackOutput::Clock::rep>::max();
-
-FallbackOutput::Clock::rep Now() { return FallbackOutput::Clock::now().time_since_epoch().count(); }
+/// Silence between two looks of the keeper that still counts in full. Beyond it the keeper was not
+/// running itself, as it sleeps for kWatchPeriod only.
+constexpr std::chrono::milliseconds kLongestLook{100};
+/// Oversleeping by more than this is a pause of the process or the machine, not a busy scheduler.
+constexpr std::chrono::milliseconds kPauseLimit{1000};
+constexpr auto kNotAskingYet = std::numeric_limits<Clock::rep>::max();
+
+Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+/// The keeper's looks at a playing device. Silence counts against the device only as far as the
+/// keeper was there to see it: while neither of them runs, the device cannot ask.
+class DeviceWatch {
+ public:
+  /// Takes a look at `now`. Where the silence since the previous look is longer than kLongestLook,
+  /// moves `last_fill` forward so that one kWatchPeriod of it is left. Something is left each time,
+  /// so a dead device is found even if every look comes late.
+  void Look(Clock::time_point now, std::atomic<Clock::rep>& last_fill) {
+    const Clock::time_point before = std::exchange(looked_, now);
+    Clock::rep last = last_fill;
+    // Not a time, and a device in this state is not judged anyway.
+    if (last == kNotAskingYet) return;
+    const Clock::time_point asked{Clock::duration(last)};
+    const Clock::duration unwatched = now - std::max(before, asked);
+    if (unwatched <= kLongestLook) return;
+    const Clock::duration forgiven = unwatched - kWatchPeriod;
+    // Whatever the device or StartDevice has written in the meantime is newer and stays.
+    last_fill.compare_exchange_strong(last, last + forgiven.count());
+  }
+
+ private:
+  Clock::time_point looked_;
+};
+
+/// The deadlines of the silent clock, whole periods apart. Neither locks nor allocates.
+class ClockPace {
+ public:
+  explicit ClockPace(Clock::time_point start) : due_(start) {}
+
+  /// When the current block is due.
+  Clock::time_point Due() const { return due_; }
+
+  /// Sleeps until the next block is due and returns how many blocks count as late.
+  std::uint64_t SleepToNext() {
+    due_ += FallbackOutput::kClockPeriod;
+    const Clock::time_point asleep = Clock::now();
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point awake = Clock::now();
+    const Clock::duration behind = awake - due_;
+    if (behind <= FallbackOutput::kClockPeriod) return 0;
+    // A slow procedure is behind before the sleep begins; only what the sleep itself took too long
+    // can be a pause.
+    const Clock::duration overslept = awake - std::max(asleep, due_);
+    // Whole periods are skipped instead of being rendered in a burst: waking 35 ms after a
+    // 10 ms-period deadline gives missed = 3, three late blocks and a deadline 30 ms further on.
+    const auto missed = behind / FallbackOutput::kClockPeriod;
+    due_ += missed * FallbackOutput::kClockPeriod;
+    return overslept > kPauseLimit ? 1 : static_cast<std::uint64_t>(missed);
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -93,7 +161,7 @@
   if (!started) renderer_ = Renderer::kNobody;
   Clock::rep not_yet = kNotAskingYet;
   // The start time is stamped only if the device has not asked yet, so a device that never asks
-  // still counts as vanished after kSilenceLimit.
+  // still counts as vanished after kSilenceLimit under the keeper's eyes.
   last_fill_.compare_exchange_strong(not_yet, Now());
   Wake();
   return started;
@@ -196,23 +264,28 @@
 }
 
 void FallbackOutput::Keep() {
+  DeviceWatch watch;
   while (!quit_) {
     if (renderer_ == Renderer::kClock && run_ != Run::kIdle) {
       RunClock();
-    } else if (DeviceHasVanished()) {
+      continue;
+    }
+    // The look comes before the judgement: after a pause it takes the unwatched time off the
+    // device's silence, and the device has the next looks to ask again.
+    if (renderer_ == Renderer::kDevice && run_ != Run::kIdle) watch.Look(Clock::now(), last_fill_);
+    if (DeviceHasVanished()) {
       TakeOver();
-    } else {
-      std::unique_lock lock(sleep_);
-      // quit_ is checked again under the lock, so the keeper does not start waiting after the
-      // destructor's Wake has already run.
-      if (quit_) return;
-      if (run_ == Run::kIdle) {
-        wake_.wait(lock, [this] { return quit_ || run_ != Run::kIdle; });
-      } else if (renderer_ != Renderer::kClock) {
-        // A running output whose device renders is polled every kWatchPeriod for a vanished
-        // device.
-        wake_.wait_for(lock, kWatchPeriod);
-      }
+      continue;
+    }
+    std::unique_lock lock(sleep_);
+    // quit_ is checked again under the lock, so the keeper does not start waiting after the
+    // destructor's Wake has already run.
+    if (quit_) return;
+    if (run_ == Run::kIdle) {
+      wake_.wait(lock, [this] { return quit_ || run_ != Run::kIdle; });
+    } else if (renderer_ != Renderer::kClock) {
+      // A running output whose device renders is polled every kWatchPeriod for a vanished device.
+      wake_.wait_for(lock, kWatchPeriod);
     }
   }
 }
@@ -220,26 +293,17 @@
 /// Runs the silent clock until it is stopped or replaced. Neither locks nor allocates.
 void FallbackOutput::RunClock() {
   std::array<std::int16_t, 2 * kClockBlock> dropped;
-  Clock::time_point deadline = Clock::now();
+  ClockPace pace(Clock::now());
   while (!quit_ && renderer_ == Renderer::kClock && run_ != Run::kIdle) {
-    if (TakeStop(Renderer::kClock, deadline)) return;
+    const Clock::time_point due = pace.Due();
+    if (TakeStop(Renderer::kClock, due)) return;
     // A skipped turn still counts as late while the clock holds the turn; the block rendered into
     // dropped is thrown away.
-    if (!RenderAs(Renderer::kClock, deadline, {.frames = kClockBlock}, dropped.data()) &&
+    if (!RenderAs(Renderer::kClock, due, {.frames = kClockBlock}, dropped.data()) &&
         renderer_ == Renderer::kClock) {
       ++late_;
     }
-    deadline += kClockPeriod;
-    std::this_thread::sleep_until(deadline);
-    const auto behind = Clock::now() - deadline;
-    // Sleeping too long skips whole periods instead of rendering them in a burst: waking 35 ms
-    // after a 10 ms-period deadline gives missed = 3, three late blocks and a deadline 30 ms
-    // further on.
-    if (behind > kClockPeriod) {
-      const auto missed = behind / kClockPeriod;
-      late_ += static_cast<std::uint64_t>(missed);
-      deadline += missed * kClockPeriod;
-    }
+    late_ += pace.SleepToNext();
   }
 }
 
@@ -248,7 +312,8 @@
   const Clock::rep last = last_fill_;
   if (last == kNotAskingYet) return false;
   // Only a running device that has asked at least once, or whose start was stamped, is judged: it
-  // has vanished when it hurried or when its last request is older than kSilenceLimit.
+  // has vanished when it hurried or when its last request is older than kSilenceLimit. Keep has
+  // moved last_fill_ forward by what the keeper could not watch, so a pause does not make it old.
   return broken_ || Clock::duration(Now() - last) > kSilenceLimit;
 }
 
